The model's number readers and its tokenizer each spell out the same scanning steps by hand. Skipping white space, stepping over a sign, running over digits and running over delimiters are all separate loops or tests, each with its own bounds check, and `DecimalNumber` also counts its digits inside two of those loops. A model that is meant to judge the reader should be easy to check by eye, and this repetition hides the grammar. Please have these steps stated once and shared, with every number and token coming out exactly as it does today.

The model's text scanning rests on one small idea: starting at a position, move forward while the characters are of some kind, and stop at the end of the string. At present that idea is written out as seven separate `while` loops. `WholeNumber` has one for white space, `DecimalNumber` has one for white space and three for digits, and `Tokens::Next` has two, one for delimiters and one for everything else. Each loop repeats its own comparison with `size()`.

The optional sign is repeated in the same way. `WholeNumber` tests for plus or minus and advances inside an assignment, `minus = s[i++] == '-'`, which does two things in one expression. `DecimalNumber` makes the same test twice more, once before the number and once after the exponent letter with a second index `j`. None of this is wrong, but a reader has to confirm that every copy has the right bound and advances the right index before trusting the result.

I want one helper, `RunEnd`, that takes the string, a starting position and a predicate, and returns the position where the run ends. An empty run returns the starting position, and a run that reaches the end returns the size. Next to it goes `PastSign`, which returns the position after a sign, or the same position when there is none. Both return positions instead of changing an index through a reference, so a caller can keep the start and the end of each part under its own name.

That matters most in `DecimalNumber`. Its `digits` counter exists so that a number with no digit before or after the point is refused, and it is now incremented with a comma expression inside the loops. With positions available, the count is a subtraction: the end of the whole part minus its start, plus the end of the fraction minus its start. The rule that at least one digit must be present stays where it is, as the `digits == 0` test, and it receives the same count.

Take the token `-1.5e+x`. Today `i` stops at 4, the position of the `e`, with `digits` at 2. Then `j` steps over the `e` and the plus to 6, finds `x` there instead of a digit, and `i` is left at 4, so `strtod` is given `-1.5`. With the helpers, `start` is 0, `whole` is 1, the whole part ends at 2, the fraction runs from 3 to 4, and `digits` is again 2. `exponent` is 6 and the run of digits from there also ends at 6. Because `end` is not greater than `exponent`, `i` stays at 4 and `strtod` again gets `-1.5`.

The exponent needs this care because the letter and its sign only count if a digit follows. The present code expresses that with a test for one digit and then a loop over the rest. Comparing `end` with `exponent` says the same thing, since a non-empty run is exactly one whose first character is a digit. For a token that ends right after the `e`, `PastSign` and `RunEnd` both receive the size of the string, read no character and return it, so the number again ends before the letter.

In `WholeNumber` I read `minus` from the character first and then step past the sign, so the two actions are separate. For `-50`, `minus` is true, `i` becomes 1, `low` reaches 50 and the result is 65486, as now. A lone minus gives a `low` of 0 and a result of 0 in both forms. I leave the `for` loop over the digits alone: it computes `low` as it goes, so finding the end of the run first would only walk the digits twice.

`Tokens::Next` can use the same helper because its `delimiter` lambda is already a predicate on one character. The second run needs the opposite test, which a short lambda supplies. One detail has to survive: when only delimiters remain, `at_` is moved to the end before the function returns false. Assigning the result of `RunEnd` to `at_` before the check keeps that. With the text `,,2000,9`, position 0 and the delimiter set `,`, `at_` becomes 2, `end` becomes 6, the token is `2000` and `at_` moves on to 7, in both forms.

I considered the standard string searches, `find_first_not_of` and `find_first_of`. They take character sets, so `White` and `Digit` would have to be restated as strings, and they return `npos` when a run reaches the end, which each caller would have to turn back into the size. A template over the predicate avoids both and accepts plain functions and lambdas alike. I also keep the model's scanning separate from the production code, because a model that borrowed the reader's routines could repeat the reader's mistakes.

No expected value should move, so this needs no new expectation, only confirmation that the fuzz target still agrees with the reader on its inputs. The inputs worth having in that run are the ones at the edges of a run: a lone sign, a lone point, a point with digits on only one side, an exponent letter with no digits or only a sign after it, a number that ends with the file, and text where nothing but delimiters remains.

@@ -54,13 +54,27 @@
 
 bool White(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Sign(char c) { return c == '+' || c == '-'; }
+
+// Where the run of characters of one kind that starts at i ends: the first
+// position from i on whose character `kind` refuses, or the end of s.  The
+// run may be empty; the answer is then i itself.
+template <typename Kind>
+size_t RunEnd(const std::string& s, size_t i, Kind kind) {
+  while (i < s.size() && kind(s[i])) ++i;
+  return i;
+}
+
+// The position after the sign at i, or i itself where there is none.
+size_t PastSign(const std::string& s, size_t i) {
+  return i < s.size() && Sign(s[i]) ? i + 1 : i;
+}
 
 // A whole number's low 16 bits: white space, a sign, digits.
 uint16_t WholeNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && White(s[i])) ++i;
-  bool minus = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  size_t i = RunEnd(s, 0, White);
+  const bool minus = i < s.size() && s[i] == '-';
+  i = PastSign(s, i);
   uint32_t low = 0;   // the number modulo 65536
   for (; i < s.size() && Digit(s[i]); ++i) low = (low * 10 + uint32_t(s[i] - '0')) % 65536;
   return uint16_t(minus ? (65536 - low) % 65536 : low);
@@ -69,24 +83,20 @@
 // The decimal number at the start of s: white space, a sign, digits with an
 // optional fraction (at least one digit in all), an optional exponent.
 double DecimalNumber(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && White(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && Digit(s[i])) ++i, ++digits;
+  const size_t start = RunEnd(s, 0, White);
+  const size_t whole = PastSign(s, start);
+  size_t i = RunEnd(s, whole, Digit);
+  size_t digits = i - whole;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && Digit(s[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = RunEnd(s, fraction, Digit);
+    digits += i - fraction;
   }
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && Digit(s[j])) {
-      while (j < s.size() && Digit(s[j])) ++j;
-      i = j;
-    }
+    const size_t exponent = PastSign(s, i + 1);
+    const size_t end = RunEnd(s, exponent, Digit);
+    if (end > exponent) i = end;   // without digits the number ends before the e
   }
   return std::strtod(s.substr(start, i - start).c_str(), nullptr);
 }
@@ -109,10 +119,9 @@
   Tokens(const std::string& text, size_t from) : text_(text), at_(from) {}
   bool Next(const char* delimiters, std::string& token) {
     auto delimiter = [&](char c) { return std::strchr(delimiters, c) != nullptr; };
-    while (at_ < text_.size() && delimiter(text_[at_])) ++at_;
+    at_ = RunEnd(text_, at_, delimiter);
     if (at_ >= text_.size()) return false;
-    size_t end = at_;
-    while (end < text_.size() && !delimiter(text_[end])) ++end;
+    const size_t end = RunEnd(text_, at_, [&](char c) { return !delimiter(c); });
     token.assign(text_, at_, end - at_);
     at_ = end < text_.size() ? end + 1 : end;
     return true;
